In the statistics result windows, refreshing or clicking 全部 or one of the other two radios loses the user's place in the grid: nothing brings the user back to the record they were on. After such a load, that record should be current again if the new rows hold it. Someone still on the first row should start at the top, as today.

showRows hands the member's statement to loadResultQuery and, when that returns true, only moves m_shownRadio and checks the radio. Nothing notes which record was current in DM->UniQuery before the load. Since the rows are replaced as a whole, the current row afterwards is wherever the load leaves it, probably the first row. A user who has scrolled down to a record and refreshes to see its latest amounts then has to find it again.

A row number cannot serve as the memory, because rows move between loads: new records may appear above, a radio narrows the set, and a title sort is gone after a reload. I therefore remember a field and its value. The record id is the right key where the result has an "id" field. The payment summaries group their rows, so they may well have no id. For those I fall back to the first grid column, which for the contract summary is "htbh". The fallback is less exact if that column repeats a value, because locate then probably stops at the first match, but that is still closer to the user's place than the top.

Take a result whose ids read 9, 8, 7, 6 with the user on row 2, which is id 7. A record with id 10 is added and the user refreshes. Under the present lines nothing refers to id 7 after the load. Under the new ones placeOf gives "id" and 7 before the load, and returnTo locates 7 in 10, 9, 8, 7, 6, so row 3 becomes current. If the user was on row 0 instead, placeOf returns an empty place and the load's own position stands. I want that exception because a user who has not left the first row has probably chosen nothing, and should see the newest record at the top after a refresh.

The place has to be read before loadResultQuery runs and used only when loaded is true. After 取消 the former rows stay, so there is nothing to restore. On the first showing the query is closed, and placeOf returns early without reading a row. A null value is no usable key, so returnTo ignores it. returnTo also checks that the new result has the field before calling locate. When a radio's rows lack the record, locate returns false. I expect it to leave the current row alone in that case, which still has to be checked in DataSet.

Putting this in showRows covers refresh, 全部 and both radios at once, with no repetition in their handlers. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. A test should move to a later row, add a newer record, refresh and compare the current id. It should also pin a radio that excludes the record, a refresh from the first row, a cancelled load, and a summary without an id.

@@ -67,6 +67,35 @@
 }
 
 namespace {
+// The record the user is on, known by a field's value: its row number changes between loads.
+struct RecordPlace
+{
+    QString field;
+    QVariant value; // null when there is no record to come back to
+};
+
+// The record id where the result has one, else the value of the grid's first column (a summary's
+// rows are groups without an id).
+RecordPlace placeOf(const db::Query &rows, const QVector<ui::GridColumn> &columns)
+{
+    // A user still on the first row has chosen no record: the next rows start at the top too.
+    if (!rows.isOpen() || rows.currentRow() <= 0)
+        return {};
+    const QString id = QStringLiteral("id");
+    const QString field = rows.fieldIndex(id) >= 0 ? id : columns.first().field;
+    const int column = rows.fieldIndex(field);
+    if (column < 0)
+        return {};
+    return {field, rows.value(rows.currentRow(), column)};
+}
+
+// Makes the place's record current again if the newly loaded rows hold it.
+void returnTo(db::Query &rows, const RecordPlace &place)
+{
+    if (!place.value.isNull() && rows.fieldIndex(place.field) >= 0)
+        rows.locate(place.field, place.value);
+}
+
 // The money columns' fields, drawn "###0.00" whatever the engine made of them.
 QStringList moneyFieldsOf(const QVector<ui::GridColumn> &columns)
 {
@@ -170,12 +199,16 @@
 void ResultWindow::showRows(QRadioButton *radio, ResultLoad load)
 {
     // Radio loads and full loads pass an empty condition; only search builds a statement with one.
+    // The place is read first, as the load replaces the rows.
+    const RecordPlace place = placeOf(DM->UniQuery, m_member.columns);
     const bool loaded = loadResultQuery(m_member.statement(load, QString()), m_member.moneyUnitColumns, this);
     // Example: the second radio's rows are shown and the user clicks the first, then cancels.
     // loaded is false, m_shownRadio stays the second radio, and below it is checked again without
     // a reload. Before any successful load m_shownRadio is null, so 全部 is checked.
-    if (loaded)
+    if (loaded) {
         m_shownRadio = radio;
+        returnTo(DM->UniQuery, place);
+    }
     // Chosen without its handler; after 取消 the radio of the rows still shown.
     QRadioButton *shown = m_shownRadio ? m_shownRadio : Rdo_All;
     const QSignalBlocker blocker(shown);
